The decoder buffer tests only ever expect zero faults. A buffer model that had stopped counting overflows or late sound would therefore still pass all of them, and the "no overflow, no underflow" results for our titles would mean nothing. Please add coverage showing that the model does report faults on our own titles, for Layer II, AC-3 and LPCM sound. It should report an overflow when the video or sound buffer is clearly too small for the title, and late sound when the stream delivers its data too late. The existing checks must stay as strict as they are.

The tests rest on a simulated decoder, `test::SimulatePstd`, which takes a program stream and a map of buffer sizes and returns counts of overflows, underflows and late packets per stream. The comment at the top says that FFmpeg's DVD target passes the same model and that this keeps the model honest. That covers only one direction: it shows that the model does not complain about a good stream. Nothing shows that it complains about a bad one.

The gap matters because the wanted value of each fault count is zero, which is also what the fields of `CPstdStream` start with. If the model stopped incrementing `overflows`, every title would look perfect. The same holds for `underflows` and `latePackets`. So I want cases in which the right answer is a count above zero.

There are two ways to provoke a fault: change the decoder or change the stream. An overflow is easiest to provoke through the decoder, because the capacities are a parameter. I first run the model with `kDvdBuffers` and read the `peak` of one stream, which is the most bytes it holds at once. Then I run it again with that stream's capacity set to half of the peak. If the peak is 4000 bytes, for instance, the second run gets a capacity of 2000, so the buffer must at some moment hold more than its size.

I considered a capacity of one byte below the peak, which would be the sharpest test. By the header's wording it should overflow too, but it would depend on how the model treats the exact boundary and on any rounding of arrival times. Half of the peak leaves a wide margin and still fails if overflows are no longer counted. A fixed small size would be worse, because it would depend on how the multiplexer happens to fill the buffer.

The overflow check shrinks one stream at a time, first video and then the sound. Each time it expects `overflows` above zero for that stream and zero for every other stream in the report. This also pins down that the model applies each capacity to the right stream. A mix-up of keys could otherwise hide behind a plain "something overflowed" check.

Late sound cannot be provoked through the capacities, because arrival times come from the stream: a packet enters its buffer from the pack's SCR at the pack's mux rate. So I alter the SCR in the pack headers and leave the PTS and DTS alone. Every pack then arrives later while every access unit is still due at its old time. Lowering the mux rate would also delay data, but only within each pack, and how late a frame then becomes would depend on its place in the pack.

The delay is one second, or 90000 ticks of the SCR base. It has to exceed the time by which sound normally arrives early, and the buffer size bounds that time when there is no overflow. The sound buffers in question are 4096 bytes for MPEG audio and AC-3 and 8192 bytes for LPCM. The smaller one holds 32768 bits, so it covers a full second only at about 33 kbit/s. AC-3 at 640 kbit/s fills it in about 51 ms, so a second is far more than enough.

I apply the late check to sound only. Video has a much larger buffer, and pictures that need few bits can be delivered well ahead of their decoding time, so one second need not make them late. An expectation about video here would rest on a lead that I have no bound for. For sound, the small buffer gives that bound.

The SCR base is 33 bits, split into groups of 3, 15 and 15 with marker bits between them. I read the five bytes after the start code as one 40-bit value, pick out the three groups, add the delay and put the groups back under a mask that preserves the markers and the extension bits. As an example, an SCR of 0 with a zero extension is stored as 44 00 04 00 04. After the delay the base is 90000, which is 2 in the middle group and 24464 in the low group, so the bytes become 44 00 16 FC 84.

The packs of a DVD VOB are 2048 bytes each, so `DelayPacks` steps through the data in units of that size. If a sector does not begin with the pack start code 00 00 01 BA, it adds a test failure and stops, since rewriting bytes at a wrong position would make the result meaningless. The shift is the same for every pack, so the gaps between successive SCR values stay as they are. The clips last only seconds, so a wrap of the 33-bit clock is probably of no concern.

Before any of this, the new test runs `ExpectNoBufferFaults` on the unaltered title and stops if that fails. Without this baseline, an overflow or underflow might come from the title itself rather than from what I did to it. With it, the same bytes give zero faults under the real sizes, overflows under a halved capacity, and underflows and late packets once the SCR has moved. For delayed sound I also expect `worstLateness` above zero, because that field should agree with the count of underflows.

The clips use the Layer II, 640 kbit/s AC-3 and PAL LPCM settings that the test of our titles already uses. These are combinations that the program is already required to handle. I keep both fault checks in one test, so each sound kind needs only one clip and one DVD, because encoding is probably the slow part.

The new test needs the same step as the two existing title tests: run `lumivale video` with options, a clip and an output folder, and check the exit status. A third copy of that command line is one too many, so it moves to a `Title` method beside `Clip` in the fixture, with the command text and the `-dvd` folder name unchanged. A method that returns a value cannot use `ASSERT_EQ`, and a bare `EXPECT_EQ` would let a test continue with a DVD that was never made. `Title` therefore reports the failure with the program's output and returns an empty string, and each caller asserts that the string is not empty. A failed run still ends the test at that point, as it does now.

Both existing title tests keep their calls to `ExpectNoBufferFaults` with the same streams and names, so nothing there becomes looser. The comment at the top needs to change as well, because FFmpeg's target is no longer the only thing that keeps the model honest. What the tests should pin down is the contrast: a good title gives zero, and the same title with one thing spoiled gives more than zero in the matching counter.

@@ -1,7 +1,8 @@
 // Our VOBs through a program-stream system target decoder: no decoder buffer
 // of a DVD player may overflow or run dry, for every kind of sound and for
-// subpictures. FFmpeg's DVD target passes the same model, which keeps the
-// model honest.
+// subpictures. Two things keep the model honest: FFmpeg's DVD target passes
+// it, and our own titles fail it once a buffer is too small or their packs
+// come too late.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,62 @@
     }
 }
 
+// The same VOBs with every pack delivered one second later: the SCR of each
+// pack header moves, the time stamps of the packets stay. No sound buffer
+// bridges that: 4 KiB last a second only at some 33 kbit/s.
+std::vector<uint8_t> DelayPacks(std::vector<uint8_t> ps) {
+    constexpr size_t kSector = 2048;
+    constexpr uint64_t kDelay = 90000;
+    // The SCR base lies in three groups of 3, 15 and 15 bits, with marker
+    // bits between them.
+    constexpr uint64_t kScrBits = (uint64_t{0x7} << 35) | (uint64_t{0x7FFF} << 19) | (uint64_t{0x7FFF} << 3);
+    for (size_t at = 0; at + kSector <= ps.size(); at += kSector) {
+        uint8_t* p = &ps[at];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) {
+            ADD_FAILURE() << "no pack header at byte " << at;
+            break;
+        }
+        uint64_t bits = 0;
+        for (int i = 4; i <= 8; ++i) bits = (bits << 8) | p[i];
+        const uint64_t scr = (((bits >> 35) & 0x7) << 30 | ((bits >> 19) & 0x7FFF) << 15 | ((bits >> 3) & 0x7FFF)) +
+                             kDelay;
+        bits = (bits & ~kScrBits) | ((scr >> 30) & 0x7) << 35 | ((scr >> 15) & 0x7FFF) << 19 | (scr & 0x7FFF) << 3;
+        for (int i = 8; i >= 4; --i, bits >>= 8) p[i] = static_cast<uint8_t>(bits & 0xFF);
+    }
+    return ps;
+}
+
+// Half the room that a stream was seen to use is too little for it, and for
+// it alone.
+void ExpectOverflowInHalfTheRoom(const std::vector<uint8_t>& ps, int key) {
+    const test::CPstdReport roomy = test::SimulatePstd(ps, kDvdBuffers);
+    ASSERT_TRUE(roomy.streams.count(key)) << std::hex << key << "\n" << test::Describe(roomy);
+    std::map<int, int> buffers = kDvdBuffers;
+    buffers[key] = static_cast<int>(roomy.streams.at(key).peak / 2);
+    const test::CPstdReport tight = test::SimulatePstd(ps, buffers);
+    ASSERT_TRUE(tight.error.empty()) << tight.error;
+    const std::string figures = test::Describe(tight);
+    ASSERT_TRUE(tight.streams.count(key)) << std::hex << key << "\n" << figures;
+    for (const auto& [stream, s] : tight.streams) {
+        if (stream == key) {
+            EXPECT_GT(s.overflows, 0) << figures;
+        } else {
+            EXPECT_EQ(s.overflows, 0) << figures;
+        }
+    }
+}
+
+void ExpectLateSound(const std::vector<uint8_t>& ps, int key) {
+    const test::CPstdReport report = test::SimulatePstd(ps, kDvdBuffers);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    const std::string figures = test::Describe(report);
+    ASSERT_TRUE(report.streams.count(key)) << std::hex << key << "\n" << figures;
+    const auto& s = report.streams.at(key);
+    EXPECT_GT(s.underflows, 0) << figures;
+    EXPECT_GT(s.latePackets, 0) << figures;
+    EXPECT_GT(s.worstLateness, 0.0) << figures;
+}
+
 class Pstd : public ::testing::Test {
 protected:
     void SetUp() override { LUMIVALE_REQUIRE_PROGRAM("ffmpeg"); }
@@ -76,6 +133,14 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return path;
     }
+    // Makes a DVD of `clip` and returns its folder, or "" when that failed.
+    std::string Title(const std::string& stem, const std::string& clip, const std::string& options) {
+        const std::string out = dir / (stem + "-dvd");
+        const auto r = test::Run(Quote(test::BuiltProgram("lumivale")) + " video " + options + " " + Quote(clip) +
+                                 " -o " + Quote(out) + " --yes");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? out : std::string();
+    }
     TempDir dir;
 };
 
@@ -106,10 +171,8 @@
                        " with some words\n\n";
             test::WriteFileText(dir / (stem + ".srt"), srt);
         }
-        const std::string out = dir / (stem + "-dvd");
-        const auto r = test::Run(Quote(test::BuiltProgram("lumivale")) + " video " + c.options + " " + Quote(clip) +
-                                 " -o " + Quote(out) + " --yes");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string out = Title(stem, clip, c.options);
+        ASSERT_FALSE(out.empty()) << c.name;
         ExpectNoBufferFaults(TitleVobs(out + "/VIDEO_TS", 1), c.streams, c.name);
     }
 }
@@ -145,10 +208,8 @@
     for (const auto& c : cases) {
         const std::string stem = "low" + std::to_string(++n);
         const std::string clip = Clip(stem + ".mkv", c.audio, c.channels, 10, c.picture);
-        const std::string out = dir / (stem + "-dvd");
-        const auto r = test::Run(Quote(test::BuiltProgram("lumivale")) + " video " + c.options + " " + Quote(clip) +
-                                 " -o " + Quote(out) + " --yes");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string out = Title(stem, clip, c.options);
+        ASSERT_FALSE(out.empty()) << c.name;
         ExpectNoBufferFaults(TitleVobs(out + "/VIDEO_TS", 1), {test::kPstdVideo, c.key}, c.name);
         // AC-3 is passed through: every frame of the source, the one that
         // begins a few milliseconds before the first picture and the last
@@ -181,5 +242,34 @@
     }
 }
 
+// Nor is it too lax: a title that passes fails once it is spoiled.
+TEST_F(Pstd, TheModelFindsSmallBuffersAndLateSound) {
+    struct Case {
+        const char* name;
+        const char* audio;
+        int channels;
+        const char* options;
+        int key;
+    };
+    const Case cases[] = {{"spoiled Layer II", "-c:a aac", 2, "", test::kPstdMpegAudio},
+                          {"spoiled AC-3", "-c:a ac3 -b:a 640k", 6, "", test::kPstdAc3},
+                          {"spoiled LPCM", "-c:a aac", 2, "--audio lpcm --tv pal", test::kPstdLpcm}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = "spoiled" + std::to_string(++n);
+        const std::string clip = Clip(stem + ".mkv", c.audio, c.channels);
+        const std::string out = Title(stem, clip, c.options);
+        ASSERT_FALSE(out.empty());
+        const auto vobs = TitleVobs(out + "/VIDEO_TS", 1);
+        // Faults count as found only in a title that has none of its own.
+        ExpectNoBufferFaults(vobs, {test::kPstdVideo, c.key}, c.name);
+        if (HasFailure()) return;
+        ExpectOverflowInHalfTheRoom(vobs, test::kPstdVideo);
+        ExpectOverflowInHalfTheRoom(vobs, c.key);
+        ExpectLateSound(DelayPacks(vobs), c.key);
+    }
+}
+
 }  // namespace
 }  // namespace lumivale
